The sound events for starts are built as positional lists, with filler such as `{}, 0, 0` for fields the event does not use. Frequency, song number and channel are all `int`, so a misplaced value compiles and puts a wrong number in the trace. The describing code also formats a channel and a frame position for every event, including the stops, which have neither. Please make it plain in the code which fields each kind of start carries and which of them its trace line uses. The reported events and the text of the lines must stay as they are.

Every start in `MixerSoundPlayer` ends by building a `SoundEvent` from a positional braced list. `PlayFile` passes `{SoundEvent::Kind::File, std::string(fileName), 0, 0, channel}`, and `StartFeatureMusic` passes an empty name and two zeros before the channel. To check either of them I have to recall the member order of the struct and count. The zeros carry no information, because they only move the next value into the right slot.

The risk comes from the types. `Frequency`, `Song` and `Channel` are neighbouring `int` members, so a list with one zero too few, or with two values swapped, still compiles. Reordering those members in the struct would also compile and would quietly change what each list means. Nothing would fail at run time either, since the only result is a trace line with a plausible but wrong number. The trace is what someone reads when a sound misbehaves, so that is a bad place for such a mistake.

`DescribeSoundEvent` has a related weakness. Before its `switch` it formats `on` from `event.Channel` and `at` from `event.Position`, whatever the kind. The two stop events have no channel and no position, and the wave and file lines never use `at`. The cost is small, but a reader cannot tell from the top of the function which fields are meaningful for which kind.

I want the start events put together side by side, with their fields named. C++20 designated initializers do this, and the program already depends on that language version because it uses `std::span`. The return statement in `SongStarted` names `.What`, `.Song`, `.Channel` and `.Position`, and the fields it omits fall back to the defaults in `SoundEvent`. Those defaults are an empty name and a frequency of 0, which are exactly the values the positional list writes by hand. C++20 also requires designators to follow declaration order, so a reordered struct leads to a diagnostic instead of a silent change of meaning.

The smaller alternative is to write the designated lists directly in the `Tell` calls. That would name the fields too, but it would leave the answer to what each kind carries spread over four member functions. With `WaveStarted`, `FileStarted`, `SongStarted` and `FeatureMusicStarted` next to each other, and directly above the code that describes the events, the two halves can be compared at a glance. The functions live in an unnamed namespace, because `SoundEvent` and the class declaration have no need to change for this. One limit remains: `SongStarted` takes the song and the channel as two `int` parameters, so a caller could still swap them. There is a single caller, it passes variables called `song` and `channel`, and there is no filler left to miscount.

Take song 2 starting on channel 1 with a position of 44100. At present `PlaySong` builds the list with an empty name, 0, 2, 1 and 44100, and the description is "song 2 on channel 1 at frame 44100". With the named fields, `Song` is 2, `Channel` is 1, `Position` is 44100 and `Frequency` stays at its default of 0. The event is therefore equal field by field, and the line is the same text.

For a stop, take the event that only has the kind `SongsStopped`. Its channel is the default -1 and its position is 0, so the present function first builds " on channel -1" and " at frame 0", and then returns "songs stopped" without using either string. With `OnChannel` and `AtFrame` called only in the cases that need them, neither string is built, and the result is still "songs stopped". The wave and file cases call only `OnChannel`, while the song and feature music cases call both.

Two details of the starts have to survive. A wave event takes its name and rate from the wave list and not from the request. Waves are found without regard to case, so a request for "spin" is reported as "Spin". `WaveStarted` therefore receives the list and the index, and the comment about this moves to it. The other detail is that the position is read after `PlayChannel` has returned a channel, because a song that has ended starts again from its beginning. I keep `sound_.Position` in the argument of the `Tell` call, after the check for a negative channel, so that order holds.

The early returns for a negative channel stay where they are, so a start that plays nothing still produces no event. The stop functions can keep their one-element lists, since a list that holds only the kind has nothing to miscount. I include `<cstdint>` directly because the new functions name `std::uint64_t`. The desktop program prints the result of `DescribeSoundEvent` to standard error, and it keeps getting the same string from the same function.

A test should pin down the exact line for each of the six kinds, with distinct numbers for frequency, song, channel and position, so that a swapped field shows up in the text. A second test should set a listener, play a wave by a name in different case, and compare all six fields of the event, including the ones left at their defaults. I would also check that a missing file tells the listener nothing. These checks hold equally for the present behaviour, which is what I want from a rewrite that must not alter the trace.

@@ -7,26 +7,70 @@
  */
 #include "platform/sdl/sound_mixer_player.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/sdl/embedded_sounds.h"
 
 namespace zolbrant {
 
+namespace {
+
+// One function for each kind of start, naming the fields that kind fills; the others keep the
+// defaults of SoundEvent. An event that reports a stop fills nothing besides its kind.
+
+// The name and rate are looked up by index from the waves, not taken from the request.
+SoundEvent WaveStarted(const Wavesounds& waves, int index, int channel) {
+  return {.What = SoundEvent::Kind::Wave,
+          .Name = waves.Name(index),
+          .Frequency = waves.PlaybackFrequency(index),
+          .Channel = channel};
+}
+
+SoundEvent FileStarted(std::string_view fileName, int channel) {
+  return {.What = SoundEvent::Kind::File,
+          .Name = std::string(fileName),
+          .Channel = channel};
+}
+
+SoundEvent SongStarted(int song, int channel, std::uint64_t position) {
+  return {.What = SoundEvent::Kind::Song,
+          .Song = song,
+          .Channel = channel,
+          .Position = position};
+}
+
+SoundEvent FeatureMusicStarted(int channel, std::uint64_t position) {
+  return {.What = SoundEvent::Kind::FeatureMusic,
+          .Channel = channel,
+          .Position = position};
+}
+
+// The end of a trace line, for the kinds that have a channel.
+std::string OnChannel(const SoundEvent& event) {
+  return " on channel " + std::to_string(event.Channel);
+}
+
+// Follows OnChannel for the kinds that have a position as well.
+std::string AtFrame(const SoundEvent& event) {
+  return " at frame " + std::to_string(event.Position);
+}
+
+}  // namespace
+
 std::string DescribeSoundEvent(const SoundEvent& event) {
-  const std::string on = " on channel " + std::to_string(event.Channel);
-  const std::string at = " at frame " + std::to_string(event.Position);
   switch (event.What) {
     case SoundEvent::Kind::Wave:
-      return "wave " + event.Name + " " + std::to_string(event.Frequency) + " Hz" + on;
+      return "wave " + event.Name + " " + std::to_string(event.Frequency) + " Hz" +
+             OnChannel(event);
     case SoundEvent::Kind::File:
-      return "file " + event.Name + on;
+      return "file " + event.Name + OnChannel(event);
     case SoundEvent::Kind::Song:
-      return "song " + std::to_string(event.Song) + on + at;
+      return "song " + std::to_string(event.Song) + OnChannel(event) + AtFrame(event);
     case SoundEvent::Kind::SongsStopped:
       return "songs stopped";
     case SoundEvent::Kind::FeatureMusic:
-      return "feature music" + on + at;
+      return "feature music" + OnChannel(event) + AtFrame(event);
     case SoundEvent::Kind::FeatureMusicStopped:
       return "feature music stopped";
   }
@@ -46,9 +90,7 @@
 void MixerSoundPlayer::PlayWave(std::string_view name) {
   const int channel = waves_.Play(name);
   if (channel < 0) return;
-  const int index = waves_.IndexOf(name);
-  // The name and rate are looked up by index from the waves, not taken from the request.
-  Tell({SoundEvent::Kind::Wave, waves_.Name(index), waves_.PlaybackFrequency(index), 0, channel});
+  Tell(WaveStarted(waves_, waves_.IndexOf(name), channel));
 }
 
 void MixerSoundPlayer::SetWaveFrequency(std::string_view name, int hz) {
@@ -59,7 +101,7 @@
   const StreamHandle handle = sound_.SongHandle(song);
   const int channel = sound_.PlayChannel(handle);
   if (channel < 0) return;
-  Tell({SoundEvent::Kind::Song, {}, 0, song, channel, sound_.Position(handle)});
+  Tell(SongStarted(song, channel, sound_.Position(handle)));
 }
 
 void MixerSoundPlayer::StopSongs() {
@@ -70,7 +112,7 @@
 void MixerSoundPlayer::StartFeatureMusic() {
   const int channel = sound_.PlayChannel(sound_.FeatureSong);
   if (channel < 0) return;
-  Tell({SoundEvent::Kind::FeatureMusic, {}, 0, 0, channel, sound_.Position(sound_.FeatureSong)});
+  Tell(FeatureMusicStarted(channel, sound_.Position(sound_.FeatureSong)));
 }
 
 void MixerSoundPlayer::StopFeatureMusic() {
@@ -81,7 +123,7 @@
 void MixerSoundPlayer::PlayFile(std::string_view fileName) {
   const int channel = sound_.PlayFile(fileName);
   if (channel < 0) return;
-  Tell({SoundEvent::Kind::File, std::string(fileName), 0, 0, channel});
+  Tell(FileStarted(fileName, channel));
 }
 
 std::vector<WaveData> ProgramWaves() {
